The test CloseOfAReplacedHostDoesNotEndTheNewOne is meant to cover a host whose close is already posted to the UI thread, but not yet handled, when a second host arrives. Nothing in the test makes sure of that order. The second host can arrive before the first one's close has been noticed, and the test then passes without exercising a stale close at all. Make the test reliably set up the situation it describes, and have it fail clearly if that situation never comes about. The station's own code should stay as it is.

CloseOfAReplacedHostDoesNotEndTheNewOne connects a host, closes it from the client side and immediately connects a second one. Its comment says that the first host's close is posted but not yet handled at that point. Only the second half of that statement is guaranteed, because the test does not pump between the two steps. The first half depends on the scheduler: the close is noticed on the connection's receive thread, and `first->Close()` returns without waiting for that thread.

Two interleavings show the difference. If the receive thread sees the end of the stream quickly, one piece of work is queued when the second host connects, and pumping later runs a stale close against the new connection. If the receive thread is slow, zero pieces of work are queued, and the station replaces a first host whose close it has not yet noticed. The present lines accept both cases. In the second one the later pump may have no stale close to run, so a link that wrongly ended the new connection on an old close could still pass. The test therefore has a gap exactly where it claims coverage.

The test has to wait for the post itself. A fixed sleep after `first->Close()` would make the good interleaving likelier, but it would not guarantee it, and it would slow every run. Pumping until the close shows up is also wrong, because pumping handles the work, and the point is to leave it unhandled. `TestUiThread` offers only `Post` and `PumpUntil`, so it cannot say that work is waiting without running it.

I therefore derive a small `PostCountingUiThread` from it, next to the other test doubles. Its `Post` passes the work to the base class and then counts it under its own lock, and `WaitForPosts` waits on that count with a deadline. The order inside `Post` matters: the work is queued before the count goes up, so a test that sees a count of 1 knows that the next pump will find the work. Counting first would leave a short window in which the waiter continues while the queue is still empty. The counter needs its own mutex and condition variable because those in `TestUiThread` are private.

With the new lines, the fast interleaving gives a count of 1 and `WaitForPosts(1)` returns true at once. In the slow one, the test blocks until the receive thread posts, and then continues from the same state. If no post comes within the default of 5 seconds, `WaitForPosts(1)` returns false and the assertion stops the test with a message about the missing post. That timeout matches the other deadlines in the test support code, and a passing run does not spend it.

I also want the "not yet handled" half checked rather than only stated. After the wait, `events.states` should still be `{2}`, the single connect, because calls to `IHostLinkEvents` come on the UI thread and nothing has been pumped. A link that reported the disconnect straight from the receive thread would show an extra 0 there. The second host connects only after this check, and the rest of the test keeps its present form, including the 200 ms pump that its comment describes.

The fixture's `ui` member becomes the counting type, so tests based on the fixture share it. Since `Post` still hands all work to the base class and `PumpUntil` is inherited, pumping behaves as before for them. The member stays ahead of `link` in the declaration order, so the link is destroyed first. Its connection's destructor probably joins the receive thread, as `CloseConnection` is documented to do, so a late `Post` should not reach a destroyed counter.

The count covers everything posted since the fixture was built. Waiting for one post is right here because accepting a host reports its events directly, so the first post should be the close. That probably holds for any post a connection makes, but a later test that closes several hosts would have to wait for a higher count. The introductory comment names the UI thread type that tests pump, so it should name the new one and say what it adds.

@@ -3,7 +3,8 @@
  * IHostMessageSink on the connection's receive thread. It reports connection state and peer
  * through IHostLinkEvents, and sends bytes queued by SendToHost only on OnTimer1Tick, at most 256
  * per tick. Tests accept hosts as the UI thread would, by polling the listener and then calling
- * AcceptHost, and pump a TestUiThread where closes are handled. Further tests cover
+ * AcceptHost, and pump a PostCountingUiThread where closes are handled; it also lets a test wait
+ * until a close has been posted, without handling it. Further tests cover
  * CTCPIPListen::ParseAddress, CServerSocket sending when the socket would block, and SendQueue
  * draining in order.
  */
@@ -91,6 +92,32 @@
     std::vector<std::string> peers;
 };
 
+// Lets a test wait until another thread has posted work, without running any of it.
+class PostCountingUiThread : public test::TestUiThread {
+public:
+    void Post(std::function<void()> work) override {
+        // Queued before it is counted, so the next pump finds all work a waiter knows of.
+        TestUiThread::Post(std::move(work));
+        {
+            std::lock_guard lock(countMutex_);
+            ++postCount_;
+        }
+        countChanged_.notify_all();
+    }
+
+    // True once count pieces of work were posted since the start, whether or not they have run;
+    // false when the timeout passes first.
+    bool WaitForPosts(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(countMutex_);
+        return countChanged_.wait_for(lock, timeout, [&] { return postCount_ >= count; });
+    }
+
+private:
+    std::mutex countMutex_;
+    std::condition_variable countChanged_;
+    std::size_t postCount_ = 0;
+};
+
 class HostLinkTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which Listener().Port() then reports.
@@ -108,7 +135,7 @@
 
     test::TempDir dir;
     ThreadSafeSink sink;
-    test::TestUiThread ui;
+    PostCountingUiThread ui;
     RecordingEvents events;
     // Declared last, so the link is built after the objects it uses and destroyed before them.
     HostLink link{sink, ui, events, dir.File("tmp.bmp")};
@@ -268,7 +295,10 @@
 TEST_F(HostLinkTest, CloseOfAReplacedHostDoesNotEndTheNewOne) {
     auto first = ConnectHost();
     first->Close();
-    // The first host's close is posted but not yet handled when the second host arrives.
+    // Waits without pumping, so the first host's close is posted but not yet handled when the
+    // second host arrives.
+    ASSERT_TRUE(ui.WaitForPosts(1)) << "the first host's close was never posted";
+    EXPECT_EQ(events.states, std::vector<int>{2}) << "the close was handled before any pump";
     auto second = ConnectHost();
     // Pumps for 200 ms with no stop condition, so the first host's posted close gets handled; the
     // second host must survive it.
